The start-up check's list of table files is written out by hand, apart from the table definitions. A table that is defined but not listed is silently left out of that list, and a file renamed in its definition stays listed under its old name. Looking up a definition by file also fails when the file is not called after its table. The file list should always agree with the definitions, and each listed file should lead to its own definition. The current thirteen files and their order must stay as they are.

ArchivosTablas returns thirteen literal file names, and the comment above it admits that the list is kept separately from build() and in another order, so a new or renamed table means changing both places. Nothing enforces that. If I change build() and forget the list, the code still compiles and ArchivosTablas returns a list that no longer describes the database. The data module and the application tests loop over that list, so a forgotten table is probably one whose file the start-up check never examines.

DefinicionTabla has the same weakness from the other side. It reduces its argument to completeBaseName and compares that with d.name only, so the fileName that each definition carries plays no part in the lookup. The header promises a lookup by name or by file, but the promise holds only while the file is called after the table. The data module and TUtil both pass file names to this function, so the case matters as soon as the two names differ.

Two examples show the effect. Suppose build() gains a table TNotas with the file TNotas.DB. At present ArchivosTablas still returns thirteen names and TNotas.DB is not among them; afterwards it returns fourteen, with TNotas.DB last. Suppose instead that the definition of TInmuebles gets the file TInmuebles2.DB. At present the list still says TInmuebles.DB, and DefinicionTabla("TInmuebles2.DB") compares the base TInmuebles2 with the table names and throws ErrGeneral. Afterwards the fifth entry is TInmuebles2.DB, and the lookup returns the TInmuebles definition because its fileName matches.

The simplest cure would be to return the fileName of every definition in the order of DefinicionesTablas. I reject it because the header states two distinct orders: the definitions follow the data module's opening order, while the files follow the order in which the start-up check tests them. Merging them would change the order in which the files after the first are examined, and so probably which problem a user hears about first. Reordering build() instead would disturb the opening order, which is no better.

So the order remains written down, but it is the only thing that is. ordenComprobacion() gives the table names in the check order, and ArchivosTablas turns each name into a file through DefinicionTabla(n).fileName. It then goes through DefinicionesTablas and appends any file that the order did not mention. A forgotten table is therefore still listed, at the end, and whoever cares about its position can add its name to the order later.

The opposite mistake, a name in the order that no definition has, makes DefinicionTabla throw its existing "Tabla desconocida" error on the first call to ArchivosTablas. I prefer that to skipping the name, because it can only come from an inconsistent source file and any test that asks for the list exposes it at once. The result stays in a function-local static, as now, so callers still receive a reference that lasts for the whole run. Building it calls DefinicionesTablas, whose own static depends only on build(), so there is no circular initialisation.

In DefinicionTabla I keep the base-name comparison exactly as it is and accept a match on fileName as an alternative, also case-insensitively. Everything that matches today keeps matching, including a bare table name, a lower-case file name and a path with a folder. QFileInfo::fileName drops the folder for the new comparison, just as completeBaseName does for the old one. A name that matches neither still throws the same error with the same text.

A test should pin the exact thirteen names in their present order, because that is what the check relies on. It should also verify that ArchivosTablas and DefinicionesTablas have the same size, that each definition's fileName occurs in the list, and that DefinicionTabla of each listed file returns a definition with that same fileName. The new comments have to say that only the order is stated by hand, since the old warning about changing both places stops being true.

@@ -1,7 +1,8 @@
 /*
  * Defines the thirteen tables once and serves their definitions, their file list, lookup by name
  * and the rows of the reference tables. Small helper functions build the field and index
- * definitions; build() assembles the tables in the data module's order. DefinicionesTablas and
+ * definitions; build() assembles the tables in the data module's order and ordenComprobacion()
+ * names them in the order of the start-up check. DefinicionesTablas, ArchivosTablas and
  * DatosReferencia each keep their result in a function-local static, built on the first call and
  * shared by every later caller. CrearBaseEntregada creates the tables from these definitions and
  * fills TMeses, TTipos_Actos and TCaracterPartes from DatosReferencia.
@@ -124,18 +125,34 @@
     return t;
 }
 
+// The tables by name, in the order the start-up check tests their files. Only the order is stated
+// here; ArchivosTablas takes the file names from the definitions.
+QStringList ordenComprobacion()
+{
+    return {QStringLiteral("TEscribano"),   QStringLiteral("TAnticipos"),   QStringLiteral("TActos"),
+            QStringLiteral("TEscrituras"),  QStringLiteral("TInmuebles"),   QStringLiteral("TMartilleros"),
+            QStringLiteral("TMartillerosVendedores"), QStringLiteral("TPartes_Acto"), QStringLiteral("TPersonas"),
+            QStringLiteral("TTipos_Actos"), QStringLiteral("TVendedores"),  QStringLiteral("TMeses"),
+            QStringLiteral("TCaracterPartes")};
+}
+
 } // namespace
 
-// The list is kept separately from build() and in a different order, so adding or renaming a table
-// means changing both places.
+// The file names come from the definitions, so the list always covers every table. A name in
+// ordenComprobacion() that has no definition throws ErrGeneral.
 const QStringList &ArchivosTablas()
 {
-    static const QStringList files = {
-        QStringLiteral("TEscribano.DB"),    QStringLiteral("TAnticipos.DB"),     QStringLiteral("TActos.DB"),
-        QStringLiteral("TEscrituras.DB"),   QStringLiteral("TInmuebles.DB"),     QStringLiteral("TMartilleros.DB"),
-        QStringLiteral("TMartillerosVendedores.DB"), QStringLiteral("TPartes_Acto.DB"), QStringLiteral("TPersonas.DB"),
-        QStringLiteral("TTipos_Actos.DB"),  QStringLiteral("TVendedores.DB"),    QStringLiteral("TMeses.DB"),
-        QStringLiteral("TCaracterPartes.DB")};
+    static const QStringList files = [] {
+        QStringList r;
+        const QStringList orden = ordenComprobacion();
+        for (const QString &n : orden)
+            r.append(DefinicionTabla(n).fileName);
+        // A table that the order does not mention is still listed, after the others.
+        for (const TableDef &d : DefinicionesTablas())
+            if (!r.contains(d.fileName))
+                r.append(d.fileName);
+        return r;
+    }();
     return files;
 }
 
@@ -151,10 +168,14 @@
 {
     // completeBaseName drops the folder and the last suffix: "TActos.DB", "tactos.db" and
     // "/x/TActos.DB" all give a name that matches "TActos" case-insensitively. A name that matches
-    // no table throws ErrGeneral.
-    const QString base = QFileInfo(tableName).completeBaseName();
+    // no table throws ErrGeneral. The definition's own file name is compared too, so a file that
+    // is not called after its table is also found.
+    const QFileInfo info(tableName);
+    const QString base = info.completeBaseName();
+    const QString file = info.fileName();
     for (const TableDef &d : DefinicionesTablas())
-        if (d.name.compare(base, Qt::CaseInsensitive) == 0)
+        if (d.name.compare(base, Qt::CaseInsensitive) == 0
+            || d.fileName.compare(file, Qt::CaseInsensitive) == 0)
             return d;
     throw eng::EngineError(eng::ErrGeneral, QStringLiteral("Tabla desconocida: %1").arg(tableName));
 }
